Several checks in the EVM claim tests read things that may not be there: the error of a dial or claim that unexpectedly succeeded, the first entry of an empty transaction map, the value of a failed RLP decode, a client that failed to dial. When the claim code regresses, that is undefined behaviour, so the test binary may crash or compare garbage instead of naming the failed expectation. In these cases the affected test should fail with a readable message and leave the other tests to run. The expected texts and values stay as they are.

The weak spot in these tests is what they do when an expectation is not met. `scheme.error().Text()` and `down.error().Text()` are evaluated without first asking whether the dial failed. `std::expected::error()` on an object that holds a value is undefined behaviour, so if `DialEvmClaimClient` ever accepted `ws://x`, the test would read an `Error` that was never constructed.

The claim checks have the same problem with `std::optional`. The zero gas limit check goes straight through `.error->Text()` on the returned `ClaimOutcome`. So do the cancelled probe, the cancelled receipt wait and the final lost-answer claim. `Error::Text()` follows a shared pointer to its node, so reading an absent error most likely crashes the whole test binary and takes the results of the later tests with it.

The fixture's view of the fake has a related flaw. `SentFields` does check that the map holds one transaction, but `EXPECT_EQ` is not fatal, so with an empty map the next line still dereferences `txs.begin()`. `SentHash` checks nothing: it dereferences `begin()` on an empty map, and with two transactions it quietly returns whichever key sorts first. A claim that left a second transaction behind would therefore not be noticed by `SentHash` itself.

Decoding is unguarded too. Both `SentFields` and the free function `FieldsOf` apply `*` to the result of `eth::RlpDecode`, which is again undefined when the decode fails. `FieldsOf` also calls `subspan(1)` without looking at the type byte or at the length of the input. Its comment speaks of a transaction "with that hash", although the function takes raw bytes and no hash.

The obvious remedy is an `ASSERT_TRUE(out.error.has_value())` or `ASSERT_FALSE(...has_value())` before each unguarded read. That works in a test body, but it cannot be used in helpers that return a value, because the fatal gtest macros need a `void` function. It also leaves a pair of lines to remember at each new check. I prefer a small `ErrorText` helper in the fixture, with one overload for `ClaimOutcome` and one for the dial's `core::Result`, which gives `"(no error)"` when there is nothing to read. The comparison then fails by itself and prints both texts.

Take the zero gas limit as an example. Today the claim returns an error, and the check compares "claim gas limit must be positive" with itself. With `ErrorText` the result is identical. If the limit check were lost and the claim succeeded, the present line would dereference an empty optional. The new line compares "(no error)" with "claim gas limit must be positive", reports the mismatch and carries on.

For the transactions I put one lookup, `Sent`, behind both `SentFields` and `SentHash`. It copies the map under the fake's lock, expects a size of 1, and returns an empty hash and empty bytes for any other size. With no transaction at all, the present `SentFields` records 0 against 1 and then reads past the end of the map. The new one records the same mismatch and passes empty bytes on to `FieldsOf`, which records a second failure. With two transactions, `SentHash` now fails on 2 against 1 instead of picking a key.

This makes `SentHash` stricter, so I have to be sure that its callers really have one transaction in the fake. Its purpose is to name the transaction that a claim has just sent, and `SentFields` already documents and expects a single one. The header of the claim client says that a claim is never sent twice and that a later claim replaces an open one under the same nonce. A count of one is therefore what the scenarios are meant to produce.

`FieldsOf` has to return something its callers can index, because a check such as `items[1]` on an empty vector would only move the undefined read one step further. So it accepts only bytes that start with 0x02 and decode to a list of 12 items: the nine payload fields of an EIP-1559 transaction plus the parity, `r` and `s`. For anything else it records a failure with the bytes in hexadecimal and returns a list of 12 empty strings. A raw form with only nine fields, which the present code would decode without complaint, now fails at that point.

The helper moves into the fixture as a static member, since the fixture's own methods need it and a function defined after the class would not be visible to them. The test bodies derive from the fixture, so the existing call to `FieldsOf` with raw bytes keeps compiling. The free function goes away together with its misleading comment, and the type byte check that used to sit in `SentFields` now covers both routes.

`Dial` needs a different answer, because there is no harmless stand-in for a client. Today it returns `nullptr` after a failed dial, and the caller's next `c->` dereferences it. Returning `std::move(c).value()` throws `std::bad_expected_access` instead, which gtest by default catches and reports as a failure of that one test. The `EXPECT_TRUE` before it has already printed the dial's error text. The old `raw.at(0)` relied on an exception in the same way for an empty byte string, so this is not a new way for the fixture to stop.

The scenarios and their expected strings are not to change: the scheme error, the 503 text, the cancelled probe, the cancelled wait and the lost answer each keep their exact wording. What the helpers add matters only once an expectation is broken. A simple way to confirm them is to break one expectation locally at a time, for example by clearing the fake's transactions before `SentHash`, and to check that the test reports an ordinary failure and that the remaining tests still run.

@@ -41,19 +41,38 @@
     auto c = DialEvmClaimClient(token_, std::string(fakenet::kInProcessEvmRpcUrl) + "/", Key(),
                                 expected, http_, Env());
     EXPECT_TRUE(c.has_value()) << c.error().Text();
-    return c ? std::move(*c) : nullptr;
-  }
-  // The list of the one transaction the fake received.
-  eth::RlpItem SentFields() {
+    // Without a client there is nothing to test: value() throws, which fails this test alone.
+    return std::move(c).value();
+  }
+  // The text of a claim's or a dial's error, or "(no error)" when there is none, so that a
+  // comparison with the expected text fails instead of reading an error that is not there.
+  static std::string ErrorText(const ClaimOutcome& out) {
+    return out.error.has_value() ? out.error->Text() : "(no error)";
+  }
+  static std::string ErrorText(const core::Result<std::unique_ptr<EvmTxClient>>& dialed) {
+    return dialed.has_value() ? "(no error)" : dialed.error().Text();
+  }
+  // The 12 fields of a signed EIP-1559 transaction's raw form (0x02 and their list). Bytes of
+  // any other form fail the test and give 12 empty fields, so that callers may index them.
+  static eth::RlpItem FieldsOf(const core::Bytes& raw) {
+    constexpr size_t kFields = 12;
+    if (!raw.empty() && raw[0] == 0x02) {
+      auto list = eth::RlpDecode(core::ByteView(raw).subspan(1));
+      if (list.has_value() && list->items.size() == kFields) return std::move(*list);
+    }
+    ADD_FAILURE() << "not a signed EIP-1559 transaction: \"" << core::HexEncode(raw) << "\"";
+    return eth::RlpItem::List(std::vector<eth::RlpItem>(kFields));
+  }
+  // The hash and the raw form of the one transaction the fake holds. Any other number of them
+  // fails the test and gives an empty hash and no bytes.
+  std::pair<std::string, core::Bytes> Sent() {
     auto txs = net_.Edit([](FakeState& s) { return s.evm.transactions; });
     EXPECT_EQ(txs.size(), 1u);
-    const core::Bytes& raw = txs.begin()->second.raw;
-    EXPECT_EQ(raw.at(0), 0x02);
-    return *eth::RlpDecode(core::ByteView(raw).subspan(1));
-  }
-  std::string SentHash() {
-    return net_.Edit([](FakeState& s) { return s.evm.transactions.begin()->first; });
-  }
+    if (txs.size() != 1) return {};
+    return {txs.begin()->first, txs.begin()->second.raw};
+  }
+  eth::RlpItem SentFields() { return FieldsOf(Sent().second); }
+  std::string SentHash() { return Sent().first; }
 
   FakeNet net_;
   std::shared_ptr<http::Client> http_ = std::make_shared<fakenet::InProcessClient>(net_);
@@ -70,10 +89,10 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Text(), "evm rpc chain id 62026 does not match the expected network id 1");
   auto scheme = DialEvmClaimClient(token_, "ws://x", Key(), 1, http_, Env());
-  EXPECT_EQ(scheme.error().Text(), "dial evm rpc ws://x: no known transport for URL scheme \"ws\"");
+  EXPECT_EQ(ErrorText(scheme), "dial evm rpc ws://x: no known transport for URL scheme \"ws\"");
   net_.Inject(Service::kEvmRpc, "eth_chainId", {.http_status = 503, .body = "down"});
   auto down = DialEvmClaimClient(token_, "http://evm-rpc.fakenet", Key(), 62026, http_, Env());
-  EXPECT_EQ(down.error().Text(),
+  EXPECT_EQ(ErrorText(down),
             "read evm chain id from http://evm-rpc.fakenet: 503 Service Unavailable: down");
 }
 
@@ -103,7 +122,7 @@
   out = c->Claim(token_, 500'000, limit_);
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(out.error->Text(), "claim reverted: " + out.hash);
-  EXPECT_EQ(c->Claim(token_, 0, limit_).error->Text(), "claim gas limit must be positive");
+  EXPECT_EQ(ErrorText(c->Claim(token_, 0, limit_)), "claim gas limit must be positive");
 }
 
 TEST_F(EvmClaimTest, LostSendAnswersAreResolvedByProbes) {
@@ -142,7 +161,7 @@
   waits_.clear();
   cancel_waits_ = true;
   out = c->Claim(token_, 500'000, limit_);
-  EXPECT_EQ(out.error->Text(),
+  EXPECT_EQ(ErrorText(out),
             "broadcast claim: 502 Bad Gateway: bad gateway (probe cut short, tx may still be in "
             "the pool)");
   EXPECT_FALSE(out.hash.empty());
@@ -164,13 +183,10 @@
   cancel_waits_ = true;
   net_.Inject(Service::kEvmRpc, "eth_getTransactionReceipt", {.http_status = 500, .body = "boom"});
   out = c->Claim(token_, 500'000, limit_);
-  EXPECT_EQ(out.error->Text(), "wait for " + out.hash +
-                                   ": context canceled (last rpc error: 500 Internal Server "
-                                   "Error: boom)");
-}
-
-// The fields of the one transaction with that hash.
-eth::RlpItem FieldsOf(const core::Bytes& raw) { return *eth::RlpDecode(core::ByteView(raw).subspan(1)); }
+  EXPECT_EQ(ErrorText(out), "wait for " + out.hash +
+                                ": context canceled (last rpc error: 500 Internal Server "
+                                "Error: boom)");
+}
 
 core::BigInt Integer(const core::Bytes& b) {
   core::BigInt v = 0;
@@ -248,7 +264,7 @@
   // A send whose answer is lost leaves the claim open too.
   net_.Edit([](FakeState& s) { s.evm.lost_send_answers = 1; });
   out = c->Claim(token_, 500'000, limit_);
-  EXPECT_EQ(out.error->Text(),
+  EXPECT_EQ(ErrorText(out),
             "broadcast response lost but tx is in the pool: 502 Bad Gateway: bad gateway");
   EXPECT_TRUE(c->HasOpenClaim());
 }
